Players with a Japanese keyboard can easily enter an id in full-width digits (１２３ instead of 123). Today the friend search and the add-friend popup both treat such an id as invalid and raise the invalid-id alert, although the player sees the right number in the field. Please accept full-width digits in both places, also when they are mixed with ordinary ones, and have the search or request behave exactly as if the ordinary digits had been typed. Text that contains anything other than digits should still raise the alert, and ids in ordinary digits should work as before.

Both entry points take the player's text as it stands. `OnEndEdit` hands `idPrefix` straight to `FriendRules::IsPlayerIdPrefix`, and `OnAddFriendConfirmButtonPressed` hands the content of `inputField` straight to `FriendRules::IsPlayerId`. `FireStoreManager` describes a player id as digits only, at most ten of them, and the checks in `FriendRules` probably apply the same rule byte by byte. A full-width digit is a different character from its ASCII counterpart, so it fails that rule. The statistics service has a JP country, so a keyboard that produces such digits is an ordinary case for this game.

Take full-width １２ in the popup. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Today `id` holds those six bytes, `IsPlayerId` refuses them and the player gets the alert. If each full-width digit is first turned into its ASCII digit, `id` is "12", the check passes and the lookup goes on with "12". In the search, the same text today ends in the warning and the alert. With the conversion, `GetPlayerDataWithPrefix` receives "12", just as if the player had typed it that way.

Loosening the checks in `FriendRules` would not be enough. They only answer yes or no, so the caller would still pass the full-width text on to the store query or the nickname lookup, where ids are kept in ASCII digits and nothing would match. The text has to be converted once, where it enters, and the converted value has to be used for both the check and the request. I therefore want one small helper in the anonymous namespace that both entry points call.

The helper can work on bytes without a general Unicode conversion. The ten full-width digits are U+FF10 to U+FF19, which UTF-8 encodes as EF BC followed by 90 to 99. EF can only be the first byte of a sequence, so a match never begins in the middle of another character. The helper replaces a matching group of three bytes with one digit and copies every other byte as it is. It has to make sure that a third byte exists before reading it, so that a string cut off after EF BC passes through unchanged and is refused by the check.

Copying the rest untouched keeps the rejection strict. Full-width １２ followed by an "a" becomes "12a", which raises the alert just as a typed "12a" does. A full-width colon is EF BC 9A, one past the last digit, so it stays as it is and is refused. Mixed input such as an ordinary 1 followed by a full-width ２ becomes "12". The length rule benefits as well: ten full-width digits take thirty bytes, but after the conversion they count as ten characters.

In `OnEndEdit` the test for empty text can stay first and keep using `idPrefix`, because the conversion never turns non-empty text into empty text. The warning for a refused search should go on quoting `idPrefix`, since the text as the player entered it is more useful for diagnosis. In the popup the log line prints `id`, so it will show the converted digits; for ASCII input that line does not change. I leave the text in the field alone, because rewriting it under the player's hands would be a visible change that nobody needs.

One thing still has to be checked outside this code: whether the input field's own settings let full-width digits through, and whether its length limit, if it has one, counts characters or bytes. If the field filters them out, the player never gets as far as these functions.

A test should call `OnEndEdit` with full-width １２ and expect the same players as for "12", and then with full-width １２ followed by "a" and expect the alert and no new query. For the popup, it should put an existing player's id into the field in full-width digits, press confirm and expect the request to go to the ASCII id. A mixed id and a full-width colon would pin down the two ends of the conversion.

@@ -29,6 +29,27 @@
 // A null object is passed over, so callers can hand in Get() of a reference that was not set.
 void Show(pf::GameObject* object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Japanese keyboards can enter full-width digits, U+FF10 to U+FF19. Player ids are kept in ASCII
+// digits, so typed text goes through here before it is checked or sent. Everything that is not a
+// full-width digit is copied as it is and left for FriendRules to judge.
+std::string WithAsciiDigits(const std::string& typed) {
+  // In UTF-8 such a digit is EF BC followed by 90 (zero) to 99 (nine).
+  constexpr unsigned char kZero = 0x90, kNine = 0x99;
+  std::string text;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const unsigned char last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= kZero && last <= kNine) {
+        text += static_cast<char>('0' + (last - kZero));
+        i += 2;
+        continue;
+      }
+    }
+    text += typed[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,9 +228,11 @@
   FriendRecommendationPanel* panel = friendRecommendationPanel.Get();
   if (!panel || !currentUserData) return;
   if (idPrefix.empty()) return panel->Init(&*currentUserData, false);
+  // The check and the query both use the converted text; the warning quotes what was typed.
+  const std::string asciiPrefix = WithAsciiDigits(idPrefix);
   // Rejected before NextReceiver is called, so the rows and a query still running are left alone:
-  // "12" searches, "12a" only raises the alert.
-  if (!FriendRules::IsPlayerIdPrefix(idPrefix)) {
+  // "12" searches, in full-width digits too, "12a" only raises the alert.
+  if (!FriendRules::IsPlayerIdPrefix(asciiPrefix)) {
     pf::Log::Warning("not searched: \"" + idPrefix + "\" is not the beginning of a player id");
     return ShowInvalidIdAlertOn(BaseScreen::Current());
   }
@@ -218,7 +241,7 @@
   // The receiver comes from the list panel, so searches and recommendations share one counter and
   // whichever was asked last fills the list. The size is the constant, so changing the panel's
   // displayNum affects recommendations alone.
-  resources->GetPlayerDataWithPrefix(*currentUserData, idPrefix, FriendRecommendationPanel::kDisplayNum,
+  resources->GetPlayerDataWithPrefix(*currentUserData, asciiPrefix, FriendRecommendationPanel::kDisplayNum,
                                      panel->NextReceiver());
 }
 
@@ -234,8 +257,10 @@
 
 // Looks the id up before sending: the request goes out only if the nickname reply succeeds and has
 // an entry for exactly this id. A missing input field counts as an empty id and ends in the alert.
+// Full-width digits are converted first, so the check, the lookup and the request all use the id
+// in ASCII digits.
 void AddFriendPopup::OnAddFriendConfirmButtonPressed() {
-  const std::string id = inputField ? inputField->text() : std::string();
+  const std::string id = inputField ? WithAsciiDigits(inputField->text()) : std::string();
   pf::Log::Error("about to add friend with id : " + (id.empty() ? std::string("null") : id));
   if (!FriendRules::IsPlayerId(id)) return ShowInvalidIdAlert();
   OrvikStat* stat = OrvikStat::Instance();
